The tests for the frame button cache would still pass if several buttons shared one stored state. Each button is left in the opposite of the state that the next one starts with, so the next call reports an image either way. They also do not check that a changed state is remembered, or that a button reports its image again after a reset. Please cover these three behaviours for all six toggle buttons and both starting states, so that a button that stops refreshing, or refreshes needlessly, is caught. The program's behaviour must stay the same.

The first test walks through the six buttons with one CFrameButtonStates object. For each button it sends first, sends first again, and then sends !first. This proves that a fresh state gives an image and that an immediate repeat gives std::nullopt. It does not prove that the buttons are stored separately, because the order of the calls hides that case.

Suppose Update kept one state for all buttons, and first is false. RWaveMarker gets false and returns its imageOff, the repeat returns nothing, and true returns its imageOn. The shared state is now on. QrsTone then gets false, which differs from on, so it returns its imageOff as the test expects. The same happens for every later button, and for first equal to true with the roles swapped. The check that State(6) is -1 does not help either, as long as the shared state lives in another index.

The remedy is to give all buttons the same state one after another on a fresh cache. With start equal to true, RWaveMarker returns its imageOn, and QrsTone must also return its imageOn. A shared state would already be on at that point, so Update would return std::nullopt and the expectation would fail. This also catches a mistake where just two buttons share an index, because the second of the pair gets no image.

Filling the cache is only half of the behaviour, so the new test then switches one button to !start and repeats the last state of every button. All six calls must return std::nullopt. If the switch had touched another button's state, that button would report an image here. Each button takes a turn as the changed one, on a new cache each time, so no state carries over between rounds. I stream the button's enum value into the failure message, because the loops would otherwise not say which button failed.

The second gap is at the end of the existing loop. The call with !first expects an image, but nothing repeats it, so the test does not show that the new state was stored. An Update that writes only while the stored state is -1 would pass today: first is stored, the repeat gives nothing, and !first still differs from the stored value. One more call with !first, which must return std::nullopt, makes that version fail. The right place is directly after the change, where the expectation is easiest to read.

The third gap is about Reset. The present test reads State(i) for every index and expects -1, which checks the stored value but not its effect. The header describes -1 as the value that lets the first call always reach the button, so the effect deserves a check as well. After the reset I send !first to each button, because that is the state each one was given last. With first equal to false, that means true, and the expected result is imageOn. Without a working reset the same call would be a repeat and return nothing, whereas sending first would give an image even then.

I considered asserting that State at a button's enum position holds a given number. I decided against it, because how Update maps a button to an index and which numbers it stores for on and off are internal choices. The images returned by Update are what the frame acts on, so the new expectations use only those, and the expected images come from GetFrameButtonInfo.

The list of buttons is currently a local array named all inside the first test. The new test needs the same six buttons, and a second copy could drift from the first, so I make it one file-level constant used by both. The opening comment should also mention that buttons do not share a stored state and that a reset makes each give an image again. Nothing outside the tests has to change, because Update, Reset and GetFrameButtonInfo are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache of frame button states and the tool bar command table. Update returns a button's
  * image only when its on or off state differs from the stored one, and Reset puts every stored
- * state back to -1. The table tests check that command ids and images are unique and in range and
- * that prompt and tip texts resolve.
+ * state back to -1, after which each button gives an image again. No two buttons share a stored
+ * state. The table tests check that command ids and images are unique and in range and that prompt
+ * and tip texts resolve.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +12,55 @@
 #include "app/FrameButtons.h"
 #include "app/MenuCommands.h"
 
+// The six toggle buttons, in the order of the enum.
+constexpr FrameButton kAllButtons[] = {FrameButton::RWaveMarker, FrameButton::QrsTone,   FrameButton::SilenceAlarm,
+                                       FrameButton::Alarms,      FrameButton::Recording, FrameButton::Tracings};
+
 TEST(FrameButtons, FirstCallAlwaysUpdatesAndARepeatDoesNothing)
 {
-    const FrameButton all[] = {FrameButton::RWaveMarker, FrameButton::QrsTone, FrameButton::SilenceAlarm,
-                               FrameButton::Alarms,      FrameButton::Recording, FrameButton::Tracings};
     // Runs with both starting states, since a fresh cache must report an image whichever state
     // comes first.
     for (bool first : {false, true}) {
         CFrameButtonStates states;
-        for (FrameButton button : all) {
+        for (FrameButton button : kAllButtons) {
             const FrameButtonInfo& info = GetFrameButtonInfo(button);
             EXPECT_EQ(states.Update(button, first), first ? info.imageOn : info.imageOff);
             // Repeating the same state gives no image.
             EXPECT_EQ(states.Update(button, first), std::nullopt);
             EXPECT_EQ(states.Update(button, !first), first ? info.imageOff : info.imageOn);
+            // The changed state is stored as well, so repeating it gives no image either.
+            EXPECT_EQ(states.Update(button, !first), std::nullopt);
         }
         EXPECT_EQ(states.State(6), -1) << "the seventh state is kept but unused";
         states.Reset();
         for (int i = 0; i < CFrameButtonStates::kCount; ++i)
             EXPECT_EQ(states.State(i), -1);
+        // After a reset even the state a button was given last counts as new.
+        for (FrameButton button : kAllButtons) {
+            const FrameButtonInfo& info = GetFrameButtonInfo(button);
+            EXPECT_EQ(states.Update(button, !first), first ? info.imageOff : info.imageOn);
+        }
+    }
+}
+
+TEST(FrameButtons, ChangingOneButtonLeavesTheOthersAlone)
+{
+    for (bool start : {false, true}) {
+        for (FrameButton changed : kAllButtons) {
+            CFrameButtonStates states;
+            // All buttons take the same state in turn, so two buttons sharing a stored state
+            // would lose the second one's image.
+            for (FrameButton button : kAllButtons) {
+                const FrameButtonInfo& info = GetFrameButtonInfo(button);
+                EXPECT_EQ(states.Update(button, start), start ? info.imageOn : info.imageOff);
+            }
+            const FrameButtonInfo& info = GetFrameButtonInfo(changed);
+            EXPECT_EQ(states.Update(changed, !start), start ? info.imageOff : info.imageOn);
+            // Every button now repeats the state it was given last.
+            for (FrameButton button : kAllButtons)
+                EXPECT_EQ(states.Update(button, button == changed ? !start : start), std::nullopt)
+                    << static_cast<int>(button);
+        }
     }
 }
 
